When a limits document has several mistakes in its keys, parseAlarmLimits() names the first one only. Someone who edits the table by hand corrects that mistake, tries again and is told about the next.

A refusal should name the faults found across the keys together, as one sentence in the order of checking. It should stay readable for a badly broken file by spelling out at most ten faults and counting the rest. A document with a single fault must keep its present message, faults in the document's overall structure may still stop the check at once, and a refused document must still change nothing.

parseKeyLimits() reports every problem through refuseLimits(), which throws a FormatFailure on the spot. The loop in parseAlarmLimits() does the same for an unknown key. The first fault therefore ends the whole check, and whatever is wrong further down goes unsaid until the next attempt.

That is a sound way to protect the caller, but a poor way to help the person correcting the text. The format holds up to thirty tag keys with six fields each, and it is meant to be exported, edited and imported again. Someone who makes the same slip in five keys needs five attempts to learn about all of them, although the faults are independent and one pass could find them.

Take a "limits" object in which "t1" has a deadband of -1 and a delay_s of 4000, and "t2" has the string "80" as its high_alarm. At present the message is «Гистерезис «t1» не может быть отрицательным» and nothing else. I want the same input to give that sentence, then «Задержка «t1» должна быть от 0 до 3600 с», then «Поле «high_alarm» у «t2» должно быть числом или null», joined by semicolons.

The plan is a small collector, LimitFaults, which is created next to the local table and passed by reference to parseKeyLimits(). Each check there adds its message to the collector instead of throwing. After the loop over the keys, refuseIfAny() throws a single FormatFailure if anything was added. The exception type stays the same, so callers have nothing to adapt.

I considered catching FormatFailure around each parseKeyLimits() call and gathering the messages in the loop. That needs fewer changes, but it yields at most one fault per key, so the delay of "t1" in my example would still be missed. It would also use exceptions for ordinary control flow. Collecting inside the checks covers both levels with one mechanism.

Faults above the level of the keys should go on throwing immediately. If «limits» is not an object, there are no keys to examine, and a list of further complaints would be guesswork. The boundary is therefore the point where the local table is created: before it the first fault ends the check, and after it faults accumulate.

The main danger is that refuseLimits() never returns, and the present code relies on that. After the unknown field check, field is dereferenced; after the number check, get<double>() is called; after the unknown key check, id indexes the table, and id may be -1. Each of these places needs an explicit continue once the check merely records a fault. Likewise, an entry that is not an object has to return default limits before the loop over its fields.

Continuing after a bad field must not create false faults. A refused value is not stored, so the member keeps its default: unset for the four limits and 0 for the deadband and the delay. The order check skips unset limits, and 0 passes both range checks. If "high_alarm" is a string and "high_warning" is 90, only the string is reported. A disagreement between the corrected high_alarm and the 90 can appear only on the next attempt, because there is no number to compare before that.

The order check needs some care because it sits in a loop over the four limits. If it just added a fault and went on, a key with the limits 70, 80 and 90 from the top would get the same sentence twice. The message already states the complete required order, so once per key is enough. I move the comparison into limitsInOrder(), which returns false at the first misplaced limit, and parseKeyLimits() adds one message. The comparison itself stays as it is: equal neighbours pass, and an unset limit does not move the bound.

An unknown key gets its own fault, and its object is not examined. Its limits have no place in the table, and for the demo stream the remedy is to remove the entry, so remarks about fields inside it would only distract. The price is that a mistake under a misspelled key shows up after the name is corrected, which I accept.

The text also needs a bound. A document may be as large as 64 KB, which leaves room for thousands of short unknown keys, and the message is meant for the operator. I spell out the first ten faults and count the others, so twelve unknown keys give ten sentences followed by «ещё ошибок: 2». Ten is a judgement: it covers an ordinary round of hand editing and still fits a dialog. The collector does not keep the messages beyond the tenth, only their number.

For the separator I choose a semicolon over a line break. A failure in this program carries one sentence for the operator, and a semicolon keeps the result a single sentence wherever it is shown. With one fault, join() returns that message with nothing around it, so such documents read exactly as they do now. With several, the message begins with the sentence given today, because the checks run in the same sequence.

The guarantee about the table does not weaken. It is still filled locally, and refuseIfAny() stands before the return, so a partly read table never leaves the function. The alarm monitor and the limits view both take the returned table directly, which is why this call must come before the return and must throw. The comment at the top of the file describes the sequence of checks, so it has to say that faults in the keys are gathered.

Tests should pin the three-fault example with its exact text and order, and a single fault with its unchanged message. An unknown key followed by a faulty known one shows that the loop goes on safely past an id of -1. A key with two misplaced limits should produce the order sentence once. Ten faults should give no count, and eleven should end in «ещё ошибок: 1». A valid document should still round-trip, which also shows that an empty collector refuses nothing.

@@ -2,9 +2,10 @@
  * Turns the table of alarm limits into a JSON document and back, and puts the difference between
  * two tables into words. One list of field names and members drives both directions, so
  * alarmLimitsJson() writes the names that parseKeyLimits() accepts. parseAlarmLimits() checks the
- * text as a whole, then the top-level fields, then each key's object, and builds a fresh table
- * that reaches the caller only if nothing was refused. A limit that is not finite means none: null
- * in the JSON and a dash in the preview.
+ * text as a whole, then the top-level fields, and refuses the first fault found there. After that
+ * it checks each key's object and collects the faults, so that one refusal names them together.
+ * The fresh table it builds reaches the caller only if nothing was refused. A limit that is not
+ * finite means none: null in the JSON and a dash in the preview.
  */
 #include "services/alarm_limits.h"
 
@@ -42,6 +43,37 @@
     throw FormatFailure(message);
 }
 
+// How many faults one refusal spells out; the rest are only counted. A text of the permitted size
+// has room for thousands of faults, and the message is meant to be read by the operator.
+constexpr int kMaxListedFaults = 10;
+
+// Gathers the faults found in the keys, in the order of checking, so that a file with several of
+// them can be corrected in one go.
+class LimitFaults {
+public:
+    void add(const QString& message) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_ << message;
+        else
+            ++unlisted_;
+    }
+
+    // Returns only if no fault was added. A single fault is refused with its own message and
+    // nothing around it; several are joined into one sentence.
+    void refuseIfAny() const {
+        if (listed_.isEmpty())
+            return;
+        QString message = listed_.join(QStringLiteral("; "));
+        if (unlisted_ > 0)
+            message += QStringLiteral("; ещё ошибок: %1").arg(unlisted_);
+        refuseLimits(message);
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
 // JSON has no NaN or infinity, so an unset limit is written as null, which parseKeyLimits() takes
 // as unset again.
 Json limitJson(double value) {
@@ -61,13 +93,34 @@
              limitText(limits.delaySeconds));
 }
 
+// From the top: high alarm, high warning, low warning, low alarm. True if each that is set is no
+// higher than the nearest set one above it.
+bool limitsInOrder(const AlarmLimits& limits) {
+    // Starting at infinity lets the first limit that is set pass.
+    double above = std::numeric_limits<double>::infinity();
+    for (double limit :
+         {limits.highAlarm, limits.highWarning, limits.lowWarning, limits.lowAlarm}) {
+        // An unset limit is skipped without moving the bound: with high alarm 80, no high warning
+        // and low warning 85, the 85 is still compared with 80 and found too high.
+        if (!std::isfinite(limit))
+            continue;
+        if (limit > above)
+            return false;
+        above = limit;
+    }
+    return true;
+}
+
 // Starts from default limits and overwrites the fields present, so a field left out keeps its
 // default. The checks on ranges and order wait until all fields are read, because the order of
-// fields in the object does not matter.
-AlarmLimits parseKeyLimits(const QString& key, const Json& object) {
-    if (!object.is_object())
-        refuseLimits(QStringLiteral("Пределы «%1» должны быть объектом JSON").arg(key));
+// fields in the object does not matter. A fault goes into `faults` and the check continues; the
+// field at fault keeps its default, which passes the later checks and so causes no second fault.
+AlarmLimits parseKeyLimits(const QString& key, const Json& object, LimitFaults& faults) {
     AlarmLimits limits;
+    if (!object.is_object()) {
+        faults.add(QStringLiteral("Пределы «%1» должны быть объектом JSON").arg(key));
+        return limits;
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const LimitField* field = nullptr;
         for (const LimitField& candidate : kLimitFields)
@@ -75,45 +128,40 @@
                 field = &candidate;
         // Both names go into one arg() call, which replaces the markers in a single pass. In
         // chained calls a field name from the file containing "%2" would be filled in as a marker.
-        if (!field)
-            refuseLimits(QStringLiteral("Неизвестное поле «%1» у «%2»").arg(qstr(it.key()), key));
+        if (!field) {
+            faults.add(QStringLiteral("Неизвестное поле «%1» у «%2»").arg(qstr(it.key()), key));
+            continue;
+        }
         // A null limit is the same as one left out. A null deadband or delay goes on to the number
         // check and is refused there.
         if (it->is_null() && field->nullable)
             continue;
-        if (!it->is_number())
-            refuseLimits(QStringLiteral("Поле «%1» у «%2» должно быть числом%3")
-                             .arg(qstr(it.key()), key,
-                                  field->nullable ? QStringLiteral(" или null") : QString()));
+        if (!it->is_number()) {
+            faults.add(QStringLiteral("Поле «%1» у «%2» должно быть числом%3")
+                           .arg(qstr(it.key()), key,
+                                field->nullable ? QStringLiteral(" или null") : QString()));
+            continue;
+        }
         const double value = it->get<double>();
         // Non-finite values mean "unset" in the table, so none may come in as a number.
-        if (!std::isfinite(value))
-            refuseLimits(QStringLiteral("Поле «%1» у «%2» вне диапазона").arg(qstr(it.key()), key));
+        if (!std::isfinite(value)) {
+            faults.add(QStringLiteral("Поле «%1» у «%2» вне диапазона").arg(qstr(it.key()), key));
+            continue;
+        }
         limits.*(field->member) = value;
     }
     if (limits.deadband < 0)
-        refuseLimits(QStringLiteral("Гистерезис «%1» не может быть отрицательным").arg(key));
+        faults.add(QStringLiteral("Гистерезис «%1» не может быть отрицательным").arg(key));
     if (limits.delaySeconds < 0 || limits.delaySeconds > kMaxAlarmDelaySeconds)
-        refuseLimits(QStringLiteral("Задержка «%1» должна быть от 0 до %2 с")
-                         .arg(key)
-                         .arg(kMaxAlarmDelaySeconds));
-    // From the top: high alarm, high warning, low warning, low alarm, each
-    // that is set no higher than the one above it.
-    double above = std::numeric_limits<double>::infinity();
-    // An unset limit is skipped without moving the bound: with high alarm 80, no high warning and
-    // low warning 85, the 85 is still compared with 80 and refused. Starting at infinity lets the
-    // first limit that is set pass.
-    for (double limit :
-         {limits.highAlarm, limits.highWarning, limits.lowWarning, limits.lowAlarm}) {
-        if (!std::isfinite(limit))
-            continue;
-        if (limit > above)
-            refuseLimits(QStringLiteral("Пределы «%1» не по порядку: аварийный верхний ≥ "
-                                        "предупредительный верхний > предупредительный нижний ≥ "
-                                        "аварийный нижний")
-                             .arg(key));
-        above = limit;
-    }
+        faults.add(QStringLiteral("Задержка «%1» должна быть от 0 до %2 с")
+                       .arg(key)
+                       .arg(kMaxAlarmDelaySeconds));
+    // One fault per key, however many limits are misplaced: the message states the whole order.
+    if (!limitsInOrder(limits))
+        faults.add(QStringLiteral("Пределы «%1» не по порядку: аварийный верхний ≥ "
+                                  "предупредительный верхний > предупредительный нижний ≥ "
+                                  "аварийный нижний")
+                       .arg(key));
     return limits;
 }
 
@@ -171,15 +219,21 @@
     if (limits == document.end() || !limits->is_object())
         refuseLimits(QStringLiteral("Поле «limits» должно быть объектом JSON"));
 
-    // Filled locally, so a fault in a later key leaves the caller without a half-read table.
+    // Filled locally, so a fault in any key leaves the caller without a half-read table. From here
+    // on the faults are independent of each other, so they are collected and refused together.
     AlarmLimitTable table;
+    LimitFaults faults;
     for (auto it = limits->begin(); it != limits->end(); ++it) {
         const QString key = qstr(it.key());
         const int id = alarmKeyId(it.key());
-        if (id < 0 || id == kDemoStreamAlarmKey)
-            refuseLimits(QStringLiteral("Неизвестный ключ «%1»").arg(key));
-        table[std::size_t(id)] = parseKeyLimits(key, *it);
-    }
+        // The object of an unknown key is not examined: its limits have no place in the table.
+        if (id < 0 || id == kDemoStreamAlarmKey) {
+            faults.add(QStringLiteral("Неизвестный ключ «%1»").arg(key));
+            continue;
+        }
+        table[std::size_t(id)] = parseKeyLimits(key, *it, faults);
+    }
+    faults.refuseIfAny();
     return table;
 }
 
